Cut the needless work in the edit and combo box section of the gallery, since the toolkit's bench uses this window as well as the end-to-end tests. When no event log is configured, the handlers for text changes, closed drop-downs, the popup button and the popup window still compose a log line that goes nowhere, and a text change even reads and converts the whole text. Filling the hundred entries of "ComboMany" also looks up the same translated word for each entry. Log lines, item texts and the popup's behaviour must stay as they are.

The handler that LogChanges installs runs on each OnChange, which for an edit box means each change of its text. It fetches edit.Name(), reads edit.Text(), converts that to UTF-8 and joins everything into one string before it calls form.Log. All of this happens in the argument expression, so Log cannot avoid it, whatever it does with the line. The gallery's options say that an empty LogFile means there is no log, and in that case the finished string is simply discarded.

The cost matters because this window is also the fixture of the toolkit's bench. A bench that changes text should measure the controls, not a text read, a UTF-8 conversion and several string allocations made for nobody. The two combo box OnClose handlers, the popup's OnClose and the click handler of the popup button follow the same pattern with shorter lines. They are cheaper and rarer, but the same question answers them all, so I treat them the same way.

The check belongs in this section, before the line is composed. A small HasLog predicate reads form.Options().LogFile, and each handler asks it first. I could instead leave the handlers unassigned when there is no log, which would save the call too. I prefer asking when the event fires: the handlers stay attached in both configurations, so event dispatch in a run without a log still takes the same route through the handler, and nothing depends on when the options were read. The predicate only tests a string for emptiness, which is negligible next to the work it avoids.

The second cost arises when the section is built. The loop for "ComboMany" calls TranslateText("Pozycja"_cp) on every pass, appends a space and the number, and converts the result with AnsiToWide. That makes one hundred lookups of the same word and one hundred conversions, and the vector grows step by step because its size is never reserved. The language cannot change in the middle of this loop, so one lookup is enough.

I move the list into NumberedItems, which receives the already translated and converted word together with the count. It reserves the space, prepares the word with its trailing space once, and appends the digits of each number. The caller keeps TranslateText("Pozycja"_cp) in its present form, because passing a plain string into the helper and translating it there would rest on a parameter type I would have to check. Converting the word and the number separately gives the same text as converting them joined: code page 1250 uses one byte per character, and the digits and the space are ASCII. The function returns a vector, so I include that header directly.

Take the seventh entry without a translation file. Today the loop translates "Pozycja", builds "Pozycja 7" in code page 1250 and converts it to UTF-16. Afterwards the prepared prefix u"Pozycja " gets u"7" appended, which is the same u"Pozycja 7". The list still runs from "Pozycja 1" to "Pozycja 100". Now let the user choose that entry. With a log file set, the line is "change ComboMany Pozycja 7" before and after. With LogFile empty, the present handler builds that whole string and hands it to Log, while the new one returns before it touches the name or the text.

The click handler needs some care, because it does more than log. An early return there would stop the popup from opening in a run without a log. The condition therefore guards just the Log call, and ShowPopupFor runs unconditionally. The order of the log call and the opening stays as it is. LogClose captures the combo box by reference, as LogChanges already does with its edit box; the handler is a member of that same control, so its lifetime is no different from that of the captured pointer today.

A test should pin three things. ComboMany holds 100 items, with the expected first and last texts in Polish and with a translation loaded. With a log file, the change, close and click lines keep their exact wording. Without one, clicking PopupButton still opens the popup, and changing a text or closing a list works without any log.

@@ -5,6 +5,7 @@
 //   change NAME TEXT   (an edit box's or combo box's OnChange; UTF-8 text)
 //   close NAME         (a combo box's drop-down closed)
 #include <string>
+#include <vector>
 
 #include "GalleryForm.h"
 #include "common/Translation.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Whether there is an event log. The handlers ask before they compose a
+// line: without a log (a bench run) a change of text must not cost reading
+// and converting the whole text.
+bool HasLog(const TGalleryForm& form) { return !form.Options().LogFile.empty(); }
+
 void LogChanges(TGalleryForm& form, TGCEdit& edit) {
-  edit.OnChange = [&form, &edit](TObject*) { form.Log("change " + edit.Name() + " " + WideToUtf8(edit.Text())); };
+  edit.OnChange = [&form, &edit](TObject*) {
+    if (!HasLog(form)) return;
+    form.Log("change " + edit.Name() + " " + WideToUtf8(edit.Text()));
+  };
+}
+
+void LogClose(TGalleryForm& form, TGCComboBox& combo) {
+  combo.OnClose = [&form, &combo](TObject*) {
+    if (HasLog(form)) form.Log("close " + combo.Name());
+  };
+}
+
+// The items "WORD 1" to "WORD count"; the word comes translated, once for
+// the whole list.
+std::vector<std::u16string> NumberedItems(const std::u16string& word, int count) {
+  const std::u16string prefix = word + u" ";
+  std::vector<std::u16string> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back(prefix + std::u16string(number.begin(), number.end()));
+  }
+  return items;
 }
 
 }  // namespace
@@ -44,15 +72,13 @@
   language->SetItems({u"Polski", u"English", u"Deutsch", u"Français", u"Čeština", u"Slovenčina", u"Magyar",
                       u"Română"});
   LogChanges(form, *language);
-  language->OnClose = [&form, language](TObject*) { form.Log("close " + language->Name()); };
+  LogClose(form, *language);
 
   auto* many = form.Add<TGCComboBox>("ComboMany", 240, 494, 160, 22);
-  std::vector<std::u16string> items;
-  for (int i = 1; i <= 100; ++i) items.push_back(AnsiToWide(TranslateText("Pozycja"_cp) + " " + std::to_string(i)));
-  many->SetItems(items);
+  many->SetItems(NumberedItems(AnsiToWide(TranslateText("Pozycja"_cp)), 100));
   many->SetStyle(TComboBoxStyle::csDropDownList);
   LogChanges(form, *many);
-  many->OnClose = [&form, many](TObject*) { form.Log("close " + many->Name()); };
+  LogClose(form, *many);
 
   auto* opener = form.Add<TGCButton>("PopupButton", 410, 494, 160, 24);
   opener->SetWideCaption(AnsiToWide(TranslateText("Okno wyskakujące"_cp)));
@@ -62,9 +88,11 @@
   note->SetParent(popup);
   note->SetBounds(8, 8, 200, 20);
   note->SetCaption(AnsiToWide(TranslateText("Kliknij poza oknem, aby je zamknąć"_cp)));
-  popup->OnClose = [&form](TObject*, TCloseAction&) { form.Log("close SamplePopup"); };
+  popup->OnClose = [&form](TObject*, TCloseAction&) {
+    if (HasLog(form)) form.Log("close SamplePopup");
+  };
   opener->OnClick = [&form, opener, popup](TObject*) {
-    form.Log("click " + opener->Name());
+    if (HasLog(form)) form.Log("click " + opener->Name());
     popup->ShowPopupFor(opener, -1, -1, 40, 240);
   };
 }
